When the surface receives or loads a value it cannot use, the log gives little or no help. An unknown setup page name darkens the page LEDs silently, a user slot with an unknown module name just looks empty, and channel pairs linked on one side only go unnoticed. Missing master fader, mute or solo values are not mentioned at start either. The warning for a refused layer omits the valid range and the layer that stays. Please have the log name the offending value in these cases. What the surface shows and stores must stay as it is.

The surface code is tolerant by design: when a value makes no sense, it falls back to something harmless and carries on. I want to keep that, because a mixer should not stop over one bad text. The trouble is that most of these fallbacks are silent, so a dark page LED or an empty strip looks the same whether it is intended or the result of a bad value.

CBSwitchSetupPage shows this most clearly. It compares each row name of SetupPageLed with page, so "off" matches no row and every page LED goes out, which is right. A misspelt name such as "metre" takes exactly the same path, and nothing distinguishes the two. The name can come from a surface command as well as from the buttons, so a wrong one is possible. With the new check, "metre" still darkens the LEDs and is still kept in SetupPageName, but the log also says that the page is unknown and quotes it.

Not every name without a row is a mistake. "off" is the normal way to close a page, and I treat the empty name the same way, so neither produces a warning. A page whose row has an empty LED name is also known, because the test looks for the row and not for a lamp. An empty SetupPageLed gets its own message: every page name would otherwise be called unknown when the real cause is that the table has not been filled yet.

In readUserSlots the conditional expression folds two situations into -1. An empty value or "off" means that the user left the slot free, whereas a failed ModuleIndex lookup means that the stored text is wrong. Suppose "/_system/_user/slot3" holds "ch99". Today UserMod[2] becomes -1 and nothing is said. Afterwards UserMod[2] is still -1, but a warning carries both the key and "ch99". Splitting the expression into a check and a lookup lets me report only the second situation, and keeping the key in a variable means that the message cannot name a different slot from the one that was read.

readLinks judges each channel by its own link key, so the two halves of a pair can disagree. If index 4 has "1" and index 5 does not, ChLinkMod[4] is 5 while ChLinkMod[5] stays -1. The present code accepts that without comment. I add a second pass over the even indexes that compares both entries once they are filled, and it names the linked channel and the partner that is not linked. Doing this inside the first loop would be awkward, since the odd entry is not read yet when the even one is handled.

I considered repairing the one-sided link by setting or clearing the other half. That would change how the channels behave on the basis of a guess about which side is right, and the comment there says that each channel is judged by its own key. Reporting is the safer step. The link keys are probably written in pairs, in which case a healthy store stays quiet, but that is worth checking against the code that stores them.

The refusal in CBSwitchLayer already has a warning, yet it only gives the rejected number. With layerID 9 while layer 2 is current, the log says that layer 9 is out of range and leaves the reader to find the limits. The new text says that layer 9 is refused, that valid layers are 0 to 6, and that layer 2 stays. The upper bound is computed from kLayerCount, so it follows the constant if layers are ever added. The condition and the early return do not change.

The last case is the master strip in CBStatInit. Its fader, mute and solo are read from the store there, and a missing key cannot be told apart from a real value. The surface reads numbers that do not parse as 0, so a missing level probably puts the master fader at the 0 dB position, which is a plausible and therefore misleading picture. A short loop now checks the three keys and warns about any whose value is empty. It deliberately covers absent values only; judging whether a text is a valid number would need a second parser that might disagree with the one behind FaderPositionOf.

I do not put a similar check on the eight strips. They are drawn on every layer switch, so one absent value would repeat its warning with each button press. The checks on links, slots and the master run only when CBStatInit loads the state, which keeps them to one round per load.

A test should first pin what must not move: an unknown page still leaves its name in SetupPageName, a bad slot still gives -1, a one-sided link still gives one partner and one -1, and a refused layer leaves LayerID alone. Tests that capture the warning log can then check that "off", an empty page name and a free slot stay quiet, while "metre" and "ch99" appear in their messages. The list of page names sent by the UIs should also be compared with the table, since a real page without a row would now cause a warning.

@@ -66,8 +66,17 @@
 }  // namespace
 
 // Lights the LED of the named page and puts out the others. Pages with an empty LED name have no
-// lamp and are skipped. A name without a row, such as "off", puts out every page LED.
+// lamp and are skipped. A name without a row puts out every page LED: "off" and the empty name do
+// so on purpose, any other such name is also reported.
 void CBSwitchSetupPage(const std::string& page) {
+  const bool closing = page.empty() || page == "off";
+  if (!closing && !cbStat.SetupPageLed.contains(page)) {
+    // Without any row the name itself may be fine, so it is not called unknown.
+    if (cbStat.SetupPageLed.empty())
+      LOG_WARN("Setup page requested before the page LED table is filled, no LED lit:", page);
+    else
+      LOG_WARN("Unknown setup page, all page LEDs go out:", page);
+  }
   cbStat.SetupPageName = page;
   for (const auto& [name, led] : cbStat.SetupPageLed)
     if (!led.empty()) setLED(led, OnOff(name == page));
@@ -78,7 +87,8 @@
 void CBSwitchLayer(int layerID, bool cleanSel, bool setupOff, bool forceReset) {
   LOG_DEBUG("Switch to layer", layerID, cleanSel, setupOff, forceReset);
   if (layerID < 0 || layerID >= kLayerCount) {
-    LOG_WARN("Layer out of range refused", layerID);
+    LOG_WARN(fmt::format("Layer {} refused, valid layers are 0 to {}; layer {} stays", layerID, kLayerCount - 1,
+                         cbStat.LayerID));
     return;
   }
   // A repeated request for the current layer is dropped only when no flag is set. CBStatInit
@@ -110,14 +120,32 @@
   // is judged by its own link key, and -1 means no partner.
   for (int i = 0; i < 16; ++i)
     if (data::GetValue(cbComp.modName[i] + "/_output/link") == "1") cbStat.ChLinkMod[i] = i % 2 == 0 ? i + 1 : i - 1;
+  // A pair whose halves disagree is kept as stored, but reported: nothing here tells which half is
+  // right.
+  for (int i = 0; i < 16; i += 2) {
+    const bool evenLinked = cbStat.ChLinkMod[i] >= 0;
+    const bool oddLinked = cbStat.ChLinkMod[i + 1] >= 0;
+    if (evenLinked == oddLinked) continue;
+    const int linked = evenLinked ? i : i + 1;
+    const int partner = evenLinked ? i + 1 : i;
+    LOG_WARN(fmt::format("One-sided channel link: {} is linked, its partner {} is not", cbComp.modName[linked],
+                         cbComp.modName[partner]));
+  }
 }
 
 void readUserSlots() {
   // Slot keys count from 1 and UserMod from 0, so slot3 fills UserMod[2].
   for (int n = 1; n <= 16; ++n) {
-    const std::string value = data::GetValue(fmt::format("/_system/_user/slot{}", n));
-    // A slot naming no module stays empty rather than showing channel 1.
-    cbStat.UserMod[n - 1] = value.empty() || value == "off" ? -1 : surface::ModuleIndex("/_" + value);
+    const std::string key = fmt::format("/_system/_user/slot{}", n);
+    const std::string value = data::GetValue(key);
+    // A slot naming no module stays empty rather than showing channel 1. Only a free slot does so
+    // silently; a name that the module table does not hold is reported.
+    int module = -1;
+    if (!value.empty() && value != "off") {
+      module = surface::ModuleIndex("/_" + value);
+      if (module < 0) LOG_WARN("User slot names an unknown module and stays empty:", key, value);
+    }
+    cbStat.UserMod[n - 1] = module;
   }
 }
 
@@ -159,6 +187,11 @@
   CBSwitchLayer(cbStat.LayerID, true, setupOff, false);
   fillMeterPositions();
   const std::string master = cbComp.modName[surface::kMasterIndex];
+  // An absent value cannot be told from a real one once it is drawn, so it is reported here.
+  for (const char* para : {"fader", "mute", "solo"}) {
+    const std::string key = master + "/_output/" + para;
+    if (data::GetValue(key).empty()) LOG_WARN("Master strip value missing in the store:", key);
+  }
   // CBSwitchLayer has just drawn the master strip from cbStat, so its fader, mute and solo are now
   // read from the store and drawn again.
   cbStat.FaderValue[surface::kMasterIndex] = FaderPositionOf(master + "/_output/fader");
